The nothrow forms of `operator new` and `operator new[]`, both plain and aligned, report a failed allocation by throwing `std::bad_alloc` internally and catching it again. Throwing needs storage for the exception object just when memory has run out, and if the runtime cannot find any, the process terminates where the caller expected a null pointer. A benchmark of a failing allocation also pays for the unwinding.

When memory runs out and no new-handler is installed, these forms should return null without raising an exception. The throwing forms, the handling of new-handlers and the allocation count should stay as they are.

Both helpers, `allocate` and `allocate_aligned`, have the same shape. They increment `g_allocations`, then loop: try the C allocator, return the pointer if there is one, otherwise fetch the new-handler and call it before the next attempt. If there is no handler, they throw `std::bad_alloc`. The four nothrow operators call these same helpers inside a `try` block and turn whatever is thrown into `nullptr`.

The result is correct as long as the throw itself succeeds, and that is the weak point. An exception object needs storage, which the C++ runtime normally takes from the heap, falling back on a small emergency reserve. If neither provides it, the usual runtimes call `std::terminate`. The nothrow forms therefore depend on being able to throw at the moment when memory is exhausted, although their callers chose them to get a null pointer in exactly that case. When a single huge request fails while the heap is otherwise healthy, the throw does work, but the call then spends its time on creating the exception and unwinding. In a benchmark binary that time ends up in the measurement.

The cause is that each helper makes two decisions at once: that the allocation has failed, and that failure is reported by an exception. Only the throwing operators want the second one. I separate them. `try_allocate` and `try_allocate_aligned` keep the counting and the loop, but return null when no handler is installed. `allocate` and `allocate_aligned` become thin wrappers that throw `std::bad_alloc` when they receive null. The throwing operators go on calling the wrappers under their present names, and the nothrow operators call the `try_` functions directly.

The `try` blocks in the nothrow operators have to stay. A new-handler is allowed to throw `std::bad_alloc` itself, and that exception would otherwise reach the boundary of a `noexcept` function and terminate the process. For the same reason I cannot mark the `try_` functions `noexcept`. What disappears is the exception that this code raises on its own; one raised by a handler still becomes null, as it does today. A comment on `try_allocate` should say so, because the remaining `catch` might otherwise look redundant.

I considered calling `std::malloc` and `std::aligned_alloc` directly from the nothrow operators, but that would either skip the new-handler or copy the loop again. A flag parameter on the existing helpers would also work, yet every call would then carry a bare boolean, and the helper would still mix the two ways of reporting failure. Two layers keep a single loop for each allocator function.

Take a 64-bit host with no handler installed and a nothrow request for 2^62 bytes, which `std::malloc` cannot satisfy. Under the present lines, `allocate` adds one to the counter, gets null, finds no handler and throws; the operator catches the exception and returns `nullptr`. Under the new lines, `try_allocate` adds one to the counter, gets null, finds no handler and returns `nullptr`, which the operator passes on without any exception. The same size with an alignment of 64 is already a multiple of 64, so rounding leaves it at 2^62, and the aligned path behaves in the same way. With the throwing operator, the same request still ends in `std::bad_alloc`, now thrown by the wrapper.

The count must not move, because `count_allocations` derives `allocs_per_call` from the difference of two `allocations()` readings. The increment sits at the top of the `try_` functions and the wrappers add none, so a call counts once whichever operator it comes through, whether it succeeds or fails, and however often a handler causes a retry.

A test should pin down that all four nothrow forms return null for an impossible size with no handler installed, and that the throwing forms raise `std::bad_alloc` for it. It should also install a handler that throws `std::bad_alloc` and check that the nothrow forms still return null. Finally, it should check that each of these calls raises `allocations()` by one. Showing that no exception is raised internally needs a hook into the runtime or a debugger catchpoint, so I would confirm that part by hand.

@@ -13,27 +13,42 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* allocate(std::size_t size) {
+// The try_ functions return null when memory runs out and no new-handler is
+// installed, so that the nothrow forms need no exception, and the storage one
+// takes, to report it. What a handler throws still passes through them.
+void* try_allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocate_aligned(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size) {
+  void* p = try_allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* try_allocate_aligned(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   size = (size + alignment - 1) / alignment * alignment;
   for (;;) {
     if (void* p = std::aligned_alloc(alignment, size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
+}
+
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+  void* p = try_allocate_aligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -44,16 +59,17 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+// In the nothrow forms only a new-handler can throw; that too becomes null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return try_allocate(size);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return try_allocate(size);
   } catch (...) {
     return nullptr;
   }
@@ -66,14 +82,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocate_aligned(size, static_cast<std::size_t>(alignment));
+    return try_allocate_aligned(size, static_cast<std::size_t>(alignment));
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocate_aligned(size, static_cast<std::size_t>(alignment));
+    return try_allocate_aligned(size, static_cast<std::size_t>(alignment));
   } catch (...) {
     return nullptr;
   }
